The redraw tests judge the dirty-rectangle mode mainly by the back buffer. In the random comparison both screens also occupy the same place in one window, so a rectangle that is repainted but presented late, at the wrong place or not at all goes unnoticed, although the player sees only the window. After each tick of that comparison, the window should be required to show what the dirty screen's buffer holds and to be untouched just around it. Small fixed cases should cover a move, sprites across the screen's corners, and several separate areas in one tick.

The random comparison answers one question: after a tick, does the buffer redrawn by rectangles equal the buffer redrawn in full? That is the right question for painting, but it stops one step too early. A tick in `DrawMode::Dirty` also has to present each rectangle it repaints, and the window keeps its old contents wherever nothing is presented. A missed present therefore leaves a stale patch in front of the player while both buffers agree perfectly.

The way the twins are set up also rules out looking at the window. `dirty` and `full` are both constructed at 0, 0 with the same width and height, on the same `window`. Whatever `full` presents covers the area of `dirty`, so a hole left by the rectangle redraw is probably painted over before any check could see it.

The headless platform already gives me what I need. `HeadlessDisplay` composes presents into a frame that survives from one present to the next, and its `pixel` method returns a colour as 0xRRGGBB. `OBitmap::PixelAt` returns the same format for the back buffer, so the two can be compared directly, and no support header has to change.

I first consider checking only the list of presented rectangles, which `TakePresents` returns. That suits an example with one known rectangle, but for random changes I would have to predict the merged list, which means repeating the tracking logic inside the test. Comparing the composed picture needs no prediction: however the areas are merged or ordered, the window must end up equal to the buffer.

Another option is to set `present` to false on `full` and leave both screens in the same place. That would make the oracle depend on how a full redraw treats that flag. Placing the screens apart is simpler and assumes less. With `dirty` at 20, 10 and a width of 160, its area ends at column 180. With `full` starting at column 300, neither reaches the other, and both fit in the 800 by 600 frame.

The comparison needs a known starting picture. The oracle draws both buffers in full in its constructor, but I do not want to rely on that call also presenting them. So I cover the whole frame with a backdrop colour and then present the dirty screen's buffer once with `BlitBitmap`. From that moment on, the dirty screen's area of the window can stay correct only through the presents made by its ticks.

The backdrop has a second use. Sprites may hang over the edge of the screen, so a dirty rectangle can start at a negative column or end beyond the width. The part outside the buffer must not reach the window. I therefore compare a border of 8 pixels around the screen as well and expect the backdrop there. `PixelAt` returns -1 outside the image, which tells the comparison which of the two colours to expect.

`Frame::pixel` does no range check, so a screen has to stand at least 8 pixels away from the window's edges for this comparison. The offset of 20, 10 satisfies that in the oracle, and 30, 40 satisfies it in the fixed cases. The requirement belongs in a comment next to the helper, because the plain fixture places its screen elsewhere, probably at the window's corner.

Take a 10 by 10 sprite at 0, 0 on a screen at 30, 40, moved to x = 50. The merged box is 0..60 by 0..10. Window pixel 35, 45 must turn to the background 0x000080, and pixel 85, 45 must become 0x102030. The buffer check just before the new cases reads `PixelAt(55, 5)`, which would still give 0x102030 if that box were never presented. Under the new check, pixel 85, 45 would still have the background colour and the test would fail.

The second example is a sprite at -4, -3 on the same screen. It covers columns -4 to 5 and rows -3 to 6, so screen pixel 0, 0 must show the sprite, while -1, -1, which is window pixel 29, 39, must still show the backdrop. Without a comparison of the window, a spill at that place has no effect on any buffer. I test all four corners, because clipping at the left and top differs from clipping at the right and bottom.

A third fixed case gives one tick three areas that do not touch: one sprite moves from 0 to 5, one at 60, 40 is hidden, and one at 80, 0 is removed. I expect three presents and check a pixel in each area. This catches a loop that presents only the first or last rectangle, which a single moving sprite cannot reveal.

These cases share their background colour, position and starting picture, so a fixture derived from `RedrawTest` holds that setup. Its start step draws in full and then ticks once, so that the sprites' records are settled before a case changes anything. It also discards the presents made so far, so that the count of three refers to the tested tick alone.

In the oracle the buffer check stays first and unchanged, with the window check following it in the same tick. The order helps diagnosis: if painting is wrong, the buffer message appears, and the window message means that the buffers agree but the presents do not. I compare against the dirty screen's own buffer, since the preceding assertion has already tied it to the full one.

The cost is acceptable. Each check reads 176 by 136 pixels, about 24,000, and the loop runs 400 ticks for each of four seeds. The random draws do not change, so each seed still leads to the same sequence of changes. The comment at the top and the one on the oracle do not speak of the window, so both have to mention it now.

@@ -3,7 +3,9 @@
  * record of how it was last drawn and merges the areas to repaint into a list, which a tick draws,
  * presents and empties. The first tests check the merging, the tracking and the presents on small
  * examples with known rectangles. The last one applies random changes to two matching screens, one
- * redrawn by rectangles and one in full, and requires equal pixels after each tick.
+ * redrawn by rectangles and one in full, and requires equal pixels after each tick. It also
+ * requires the window to show what the first one's buffer holds, so that an area which is
+ * repainted but not presented is found as well.
  */
 #include "framework/screen/OEngine.h"
 #include "support/ScreenWindow.h"
@@ -80,6 +82,46 @@
     }
 }
 
+// Covers the window around a screen, so that a present which spills over the screen's edge shows.
+constexpr int kBackdrop = 0xABCDEF;
+// How many pixels around the screen are compared with the backdrop. A screen checked by
+// WindowShows has to stand at least this far from the window's edges.
+constexpr int kMargin = 8;
+
+// Gives the window a known picture: the backdrop everywhere and the screen's buffer at its place.
+// After this, only the presents of the ticks keep the window up to date.
+void StartWindow(test_support::ScreenWindow& window, const OEngine& screen) {
+    const std::unique_ptr<OBitmap> backdrop(
+        SolidImage(platform::FrameWidth, platform::FrameHeight, kBackdrop));
+    window.get()->BlitBitmap(backdrop.get(), 0, 0, nullptr);
+    window.get()->BlitBitmap(screen.backBuffer.get(), screen.x, screen.y, nullptr);
+}
+
+// The colour the window shows at a place given in the screen's own pixels.
+int ShownAt(const test_support::ScreenWindow& window, const OEngine& screen, int column, int row) {
+    return static_cast<int>(window.fake.display.pixel(screen.x + column, screen.y + row));
+}
+
+// Whether the window shows the screen's buffer, with the backdrop untouched around it.
+bool WindowShows(const test_support::ScreenWindow& window, const OEngine& screen,
+                 std::string* where) {
+    for (int row = -kMargin; row < screen.height + kMargin; ++row) {
+        for (int column = -kMargin; column < screen.width + kMargin; ++column) {
+            // PixelAt gives -1 outside the buffer, which is where the backdrop has to be.
+            const int drawn = screen.backBuffer->PixelAt(column, row);
+            const int expected = drawn == -1 ? kBackdrop : drawn;
+            const int shown = ShownAt(window, screen, column, row);
+            if (shown != expected) {
+                *where = "pixel (" + std::to_string(column) + "," + std::to_string(row) +
+                         ") window " + std::to_string(shown) + " expected " +
+                         std::to_string(expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class RedrawTest : public ::testing::Test {
 protected:
     test_support::ScreenWindow window;
@@ -207,6 +249,89 @@
     EXPECT_EQ(screen.backBuffer->PixelAt(55, 5), 0x102030) << "the buffer is still drawn";
 }
 
+// The cases that look at the window itself, with the screen away from the window's corner.
+class RedrawWindowTest : public RedrawTest {
+protected:
+    static constexpr int kBackground = 0x000080;
+    static constexpr int kSprite = 0x102030;
+
+    void SetUp() override {
+        RedrawTest::SetUp();
+        screen.backgroundColor = kBackground;
+        screen.SetRect(30, 40, 100, 60);
+    }
+
+    // Draws the sprites added so far and makes the window show them.
+    void Start() {
+        screen.DrawAll(0);
+        screen.Tick(30);
+        StartWindow(window, screen);
+        window.TakePresents();
+    }
+
+    void ExpectWindowShowsBuffer(const char* when) {
+        std::string where;
+        EXPECT_TRUE(WindowShows(window, screen, &where)) << when << ": " << where;
+    }
+};
+
+TEST_F(RedrawWindowTest, MoveReachesTheWindowAtTheScreensPlace) {
+    OClip* clip = Add(MakeFrameClip(1, 10, 10));
+    Start();
+    clip->x = 50;
+    screen.Tick(30);
+    // In window pixels: the screen's corner at 30, 40 plus 5, 5 in the old and in the new place.
+    EXPECT_EQ(window.fake.display.pixel(35, 45), 0x000080u);
+    EXPECT_EQ(window.fake.display.pixel(85, 45), 0x102030u);
+    ExpectWindowShowsBuffer("after the move");
+}
+
+TEST_F(RedrawWindowTest, SpriteAcrossACornerStaysInsideTheScreen) {
+    // The screen's corner pixel shows the sprite; its diagonal neighbour outside does not.
+    const struct {
+        const char* name;
+        int x, y;
+        int insideX, insideY;
+        int outsideX, outsideY;
+    } cases[] = {
+        {"top left", -4, -3, 0, 0, -1, -1},
+        {"top right", 95, -3, 99, 0, 100, -1},
+        {"bottom left", -4, 55, 0, 59, -1, 60},
+        {"bottom right", 95, 55, 99, 59, 100, 60},
+    };
+    OClip* clip = Add(MakeFrameClip(1, 10, 10));
+    Start();
+    for (const auto& c : cases) {
+        clip->x = c.x;
+        clip->y = c.y;
+        screen.Tick(30);
+        EXPECT_EQ(ShownAt(window, screen, c.insideX, c.insideY), int{kSprite}) << c.name;
+        EXPECT_EQ(ShownAt(window, screen, c.outsideX, c.outsideY), int{kBackdrop}) << c.name;
+        ExpectWindowShowsBuffer(c.name);
+    }
+}
+
+TEST_F(RedrawWindowTest, SeparateAreasOfOneTickAllReachTheWindow) {
+    OClip* moved = Add(MakeFrameClip(1, 10, 10));
+    OClip* hidden = Add(MakeFrameClip(1, 10, 10));
+    OClip* removed = Add(MakeFrameClip(1, 10, 10));
+    hidden->x = 60;
+    hidden->y = 40;
+    removed->x = 80;
+    Start();
+    moved->x = 5;
+    hidden->visible = false;
+    screen.RemoveClip(removed, true);
+    screen.Tick(30);
+    // The areas 0..15, 60..70 and 80..90 do not meet, so each is presented by itself.
+    EXPECT_EQ(window.TakePresents().size(), 3u);
+    EXPECT_EQ(ShownAt(window, screen, 2, 5), int{kBackground}) << "left by the move";
+    EXPECT_EQ(ShownAt(window, screen, 12, 5), int{kSprite}) << "reached by the move";
+    EXPECT_EQ(ShownAt(window, screen, 65, 45), int{kBackground}) << "hidden";
+    EXPECT_EQ(ShownAt(window, screen, 85, 5), int{kBackground}) << "removed";
+    ExpectWindowShowsBuffer("after three changes");
+}
+
 TEST_F(RedrawTest, SkippedDrawIsConsumedOnce) {
     OClip* clip = Add(MakeFrameClip(1));
     // The flag holds back one tick and is cleared by it, so the move before the second tick is
@@ -222,13 +347,19 @@
 
 // The dirty-rectangle redraw must leave exactly the picture a full redraw
 // makes. Two twin screens get the same random changes each tick, one in
-// each mode, and their back buffers are compared after every tick.
+// each mode, and their back buffers are compared after every tick. The
+// window is then compared with the buffer of the dirty one.
 class RedrawOracle {
 public:
     // The area is small for thirty sprites of up to 30 x 30 pixels, so they overlap often and a
     // repaint has to restore several layers.
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 120;
+    // The screens stand apart in the window, so that the presents of the full one cannot cover
+    // what the dirty one left out.
+    static constexpr int kDirtyLeft = 20;
+    static constexpr int kFullLeft = 300;
+    static constexpr int kTop = 10;
 
     explicit RedrawOracle(unsigned seed) : random(seed) {
         dirty.drawMode = DrawMode::Dirty;
@@ -244,6 +375,7 @@
         // once to start from the same picture.
         dirty.DrawAll(0);
         full.DrawAll(0);
+        StartWindow(window, dirty);
     }
 
     void Step() {
@@ -275,6 +407,9 @@
         }
         return true;
     }
+
+    // Whether everything the dirty screen repainted has also been presented, at the right place.
+    bool WindowMatches(std::string* where) const { return WindowShows(window, dirty, where); }
 
 private:
     // Both ends are included, so Pick(0, 7) has eight possible results. The low end must not be
@@ -420,8 +555,8 @@
 
     std::mt19937 random;
     test_support::ScreenWindow window;
-    OEngine dirty{window.get(), 0, 0, kWidth, kHeight};
-    OEngine full{window.get(), 0, 0, kWidth, kHeight};
+    OEngine dirty{window.get(), kDirtyLeft, kTop, kWidth, kHeight};
+    OEngine full{window.get(), kFullLeft, kTop, kWidth, kHeight};
     std::vector<std::unique_ptr<OClip>> templates;
 };
 
@@ -437,6 +572,9 @@
             // and would then go unseen at the end.
             ASSERT_TRUE(oracle.BuffersMatch(&where))
                 << "seed " << seed << ", tick " << tick << ": " << where;
+            // The buffers agree here, so a difference now lies in what was presented.
+            ASSERT_TRUE(oracle.WindowMatches(&where))
+                << "presents of seed " << seed << ", tick " << tick << ": " << where;
         }
     }
 }
